When Windows refuses to register the counting parent's class, or to create the parent or one of its child controls, the slider and graph window tests carry on with a null handle and fail later on something unrelated. Such a test should stop at the call that failed and name it, with the Windows error code and, for a child, its control id, so that a setup problem is not mistaken for a broken control.

Parent ignores every failure of its own setup. The lambda turns the answer of RegisterClassA into a bool, and the next statement casts that bool to void. The result of CreateWindowA goes into w without a check, and child returns whatever its own CreateWindowA gives. By the time an expectation notices a null handle, the error code from GetLastError is probably overwritten, and the message talks about a slider value or a curve.

Take a parent window that cannot be created. Today w is null, and child then asks for a WS_CHILD window without a parent. Windows refuses that with error 1406, so the test receives a second null handle and passes it on. With the check in place, the constructor stops the test with "CreateWindowA of the parent failed, Windows error 1407" if the cause is an unknown class. If the parent is fine but the child with id 9 is refused with error 1400, the text is "CreateWindowA of a child failed for control 9, Windows error 1400". The id matters because tests with several children pass different ids to keep them apart.

I throw std::runtime_error rather than use a GoogleTest assertion. ASSERT_TRUE returns from the enclosing function with a void expression, so it compiles neither in a constructor nor in child, which returns an HWND. EXPECT_TRUE compiles in both, but the test would still go on with the null handle. GoogleTest catches a standard exception by default, fails the test and prints its text. Checking at each call site would repeat the same lines in every test and would still leave the constructor uncovered.

The error code has to be read before anything else runs, because building a std::string may allocate and could disturb it. The helper therefore takes plain arguments, a literal and an int, and calls GetLastError in its first statement. The static local also behaves well here: if its initializer throws, it stays uninitialised, so the next Parent tries the registration again and reports its own error. A registration refused with 1410, class already exists, now stops there. Today the constructor would continue and could create a window of a class that has a different procedure, and the notification counts would probably be wrong without any hint why.

Cleanup needs no extra work. If the constructor throws, no window exists yet and the destructor does not run. If child throws, the Parent is complete, so its destructor destroys the window and any children already made. On success nothing changes: the same calls run with the same arguments, and child returns the same handle, including for a child of zero width, since only a null handle counts as a failure. I add no test that forces a failure, because the existing window tests already go through the successful path and a refused registration would need an artificial class conflict.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "color_adjust.h"
 #include "dialog_script.h"
@@ -21,6 +23,16 @@
 LRESULT CALLBACK CountingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_COMMAND) ++gCommands;
     return DefWindowProcA(w, m, wp, lp);
+}
+
+// Stops the test with the setup step that failed and the Windows error code. Going on with a null
+// window would only give misleading failures later. An id of 0 means that no control is concerned.
+[[noreturn]] void ThrowWindowsError(const char* step, int id = 0) {
+    // Read before the text is built, as an allocation could disturb it.
+    const DWORD error = GetLastError();
+    std::string text = std::string(step) + " failed";
+    if (id != 0) text += " for control " + std::to_string(id);
+    throw std::runtime_error(text + ", Windows error " + std::to_string(error));
 }
 
 // Owns a hidden popup window for the length of a test. Its destructor also takes down children
@@ -35,17 +47,23 @@
             wc.lpfnWndProc = CountingProc;
             wc.hInstance = GetModuleHandleA(nullptr);
             wc.lpszClassName = "SieveCountingParent";
-            return RegisterClassA(&wc) != 0;
+            // A throw leaves the static unset, so the next Parent tries again and reports its own
+            // error.
+            if (!RegisterClassA(&wc)) ThrowWindowsError("RegisterClassA of the parent class");
+            return true;
         }();
         (void)registered;
         w = CreateWindowA("SieveCountingParent", "", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
+        if (!w) ThrowWindowsError("CreateWindowA of the parent");
     }
     ~Parent() { DestroyWindow(w); }
     // For a child window the menu argument carries the control id. Tests with several children
     // pass different ids to keep them apart.
     HWND child(int width, int height, int id = 7) {
-        return CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, width, height, w, HMENU(INT_PTR(id)),
-                             nullptr, nullptr);
+        HWND c = CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, width, height, w, HMENU(INT_PTR(id)),
+                               nullptr, nullptr);
+        if (!c) ThrowWindowsError("CreateWindowA of a child", id);
+        return c;
     }
 };
 
